A settings file that an editor saved as UTF-16 with a byte order mark cannot be used today. Its text is cut at the first zero byte, so the stored sections and keys look absent, and the next save overwrites them. Such a file, in either byte order, should load with its sections, keys and values intact. Saving it as UTF-8 afterwards is fine. Other files should load as before.

The constructor hands `file.readAll()` straight to `splitLines`, and `splitLines` drops everything after a NUL. That rule suits one-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 file therefore loses nearly all of its text before any line is decoded. No error is raised, so a caller only sees missing sections and gets its defaults. The user settings and the stored custom profiles both go through `TIniFile32`, and a later write then replaces the full file with the remnant plus whatever was just set.

Take a little-endian file that holds `[A]` and `k=1`. It starts with the bytes FF FE 5B 00 41 00. Today the text is cut at the first zero byte, so the only line consists of FF FE 5B. Those bytes are not valid UTF-8, so the line goes into `m_rawLines` as well, and section `A` does not exist. With the conversion in place, the same bytes become the UTF-8 text `[A]`, a line break and `k=1`, so `m_lines` holds two proper lines and their `m_rawLines` entries stay null. The big-endian form starts with FE FF 00 5B. It is cut even earlier today, after the mark, and it gives the same two lines once it is converted.

I convert the whole buffer to UTF-8 before `splitLines` runs. Decoding line by line is no alternative, because the line breaks themselves are two bytes wide and the NUL cut comes first. Relaxing the NUL rule would not help either, and it would change what other files give. With the conversion in front, both `splitLines` and the raw-byte check in the constructor work on the encoding they already expect. Writing UTF-16 back would need the encoding to be remembered in the class and honoured on every save, which means new state in the header. Saving as UTF-8 is simpler, and I state it in the comment at the top of the file because the bytes on disk do change at the next save.

The two-byte mark alone is a slightly weak signal, since a file in another code page could begin with the same bytes, and its lines should still be kept byte for byte. I therefore also require a zero byte somewhere in the buffer. A UTF-16 file with any section header or key always has one, because `[` and `=` each contain it. A buffer without a zero byte is returned untouched. An odd byte at the end forms no complete code unit and is ignored. A real U+0000 character in the text becomes a NUL in UTF-8, so it still ends the text. UTF-16 without a mark is not detected, because guessing at it could misread files that load correctly today.

Tests should load the example in both byte orders and expect `ReadString` to return `1` for `k` in `A`. They should include a non-ASCII value, to prove that the two bytes are combined in the right order. Another test should write one key to such a file, reopen it and check that the old key is still there. A last one should pin that a file starting with FF FE but holding no zero byte keeps its first line's bytes after a save.

@@ -4,7 +4,8 @@
  * The parallel m_rawLines holds a line's original bytes when they are not valid UTF-8, so such
  * lines are written back byte for byte until their text is replaced. WriteString, WriteInteger and
  * EraseSection call UpdateFile at once; SetString changes only memory. Section names match
- * ignoring letter case and surrounding blanks; keys match exactly.
+ * ignoring letter case and surrounding blanks; keys match exactly. A UTF-16 file that starts with a
+ * byte order mark is converted when it is read, and the next write saves it as UTF-8.
  */
 #include "settings/IniFile32.h"
 
@@ -15,6 +16,29 @@
 #include <QSaveFile>
 
 namespace {
+
+// The bytes of a UTF-16 file converted to UTF-8, without the byte order mark; any other bytes are
+// returned as they are.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // In UTF-16 every "[" and "=" has a zero byte. Without one, the file is in another code page
+    // and only happens to start with the same two bytes.
+    if (bytes.indexOf('\0') < 0)
+        return bytes;
+    const int lowAt = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark; an odd byte at the end is no whole code unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = static_cast<uchar>(bytes.at(i + lowAt));
+        const uchar high = static_cast<uchar>(bytes.at(i + 1 - lowAt));
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text.toUtf8();
+}
 
 // Lines end at CR, LF or CR LF; a NUL ends the text.
 QList<QByteArray> splitLines(QByteArray bytes)
@@ -91,7 +115,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IniFileError(QStringLiteral("Cannot open the settings file '%1': %2")
                                .arg(m_fileName, file.errorString()).toStdString());
-    for (const QByteArray &raw : splitLines(file.readAll())) {
+    // Converted before the split, which would cut UTF-16 text at its first zero byte.
+    for (const QByteArray &raw : splitLines(utf16ToUtf8(file.readAll()))) {
         m_lines << QString::fromUtf8(raw);
         // Bytes that are no UTF-8 (a file written in another code page) are kept to be written back.
         m_rawLines << (m_lines.last().toUtf8() == raw ? QByteArray() : raw);
